The branch converter treats every Block as 32-bit ARM code, whatever filter_id in its bcj_state says, so Thumb code keeps absolute BL targets. When filter_id is 8, the XZ format's ARM-Thumb filter, decode_arm_branches should convert Thumb BL instructions instead, so that Thumb images can be unpacked. Any other filter_id must behave as today.

decode_arm_branches reads stream_offset from the state but does not look at filter_id before it picks a conversion. It covers size & ~3u bytes and steps through them as 4-byte ARM words. A Thumb BL is a pair of halfwords that can start at any even offset, with 11 bits of the target in each halfword, so the ARM conversion cannot restore it.

I want to choose the conversion inside decode_arm_branches rather than add a second entry point. The state is already passed in, the signature stays the same, and whatever calls the function for direct or staged output gets the right conversion without a change of its own. Only the value 8 selects Thumb, so a state with any other filter_id still takes the ARM path. The early return of 0 for fewer than 4 bytes comes first and serves both.

The Thumb loop has to move by 2 bytes when there is no BL and by 4 after converting one, so that the second half of a pair is not examined again as a first half. The PC runs 4 bytes ahead in Thumb state, not 8. The return value also differs: it can be a multiple of 2, because a trailing halfword may be the first half of a BL whose rest has not arrived. At most 3 bytes remain unprocessed, the same bound as for ARM.

With stream_offset 0 and filter_id 8, the bytes 00 F0 06 F8 hold the absolute target 12. Today they stay unchanged, since the last byte is not 0xEB; afterwards they become 00 F0 04 F8, and both versions return 4. For C0 46 00 F0 07 F8 C0 46 the present code changes nothing and returns 8, while the new code turns 07 into 04 and returns 6. A test should pin down both cases. The stream layer calls bcj_block_reset, which probably selects ARM, so filter_id has to be set after that call; whether the stream layer accepts filter 8 in a Block Header still has to be checked.

@@ -1,4 +1,5 @@
-// The ARM branch converter: the decoding side of the XZ format's ARM BCJ filter. It runs the
+// The ARM branch converter: the decoding side of the XZ format's ARM BCJ filter, and of its
+// ARM-Thumb BCJ filter when the state's filter_id is 8. It runs the
 // LZMA2 layer and turns the absolute targets of BL instructions in what it wrote back into
 // PC-relative offsets.
 
@@ -28,12 +29,34 @@
     p[2] = static_cast<uint8_t>(offset >> 16);
 }
 
+// The same for Thumb code, whose BL is two halfwords at any even offset. Leaves 0 to 3 bytes.
+uint32_t decode_thumb_branches(uint8_t* buf, uint32_t size, uint32_t stream_offset)
+{
+    uint32_t i = 0;
+    for (; size - i >= 4; i += 2) {
+        uint8_t* const p = buf + i;
+        if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8)
+            continue;
+        const uint32_t target = static_cast<uint32_t>(
+            ((p[1] & 7) << 19) | (p[0] << 11) | ((p[3] & 7) << 8) | p[2]) << 1;
+        const uint32_t offset = (target - (stream_offset + i + 4)) >> 1;
+        p[0] = static_cast<uint8_t>(offset >> 11);
+        p[1] = static_cast<uint8_t>(0xF0 | ((offset >> 19) & 7));
+        p[2] = static_cast<uint8_t>(offset);
+        p[3] = static_cast<uint8_t>(0xF8 | ((offset >> 8) & 7));
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 uint32_t decode_arm_branches(bcj_state* s, uint8_t* buf, uint32_t size)
 {
     if (size < 4)
         return 0;
+    if (s->filter_id == 8)  // ARM-Thumb
+        return decode_thumb_branches(buf, size, s->stream_offset);
     const uint32_t covered = size & ~3u;
     // The position of the word at p plus the 8 bytes that the processor's PC runs ahead is
     // p + pc_bias (modulo 2^32).
